When the bridge refuses a request before it has read all of it, for example because the body is too large or the HTTP is malformed, it closes the connection as soon as the answer is written. The client may still be sending, so the close can reset the connection, and the client then sees a network error instead of the answer. Such a client should be able to read the refusal, followed by a normal end of stream. The extra time the connection stays open must be bounded in both duration and bytes. Requests that were read completely should be answered and closed as today.

The weakness is in the completion handler of `send`. It has one test, `ec || !shared->keep_alive()`, and both halves of that test lead straight to `self->close()`. A failed write and a successful final answer are therefore treated alike. That is right for a failed write, since nobody is left to talk to. It is not always right for a final answer, because the client may still be in the middle of its request.

The answers at risk come from `reject`. Its own comment says that both kinds of `Asker` have keep-alive off and that there can be an unread rest of a bad request. When a socket is closed while received bytes are still unread, or when bytes arrive after the close, TCP answers with a reset. A reset can discard data that the client has received but not yet read, and a client that is still writing may give up on the write error without looking for an answer. The explanation in `message` can thus be lost exactly where it is needed.

Take a POST that declares a body of 20000 bytes, which is above the default `max_body` of 4 KiB. `reject` is called with `payload_too_large` and `send` writes the 413. Under the present lines the handler then finds `ec` clear and `keep_alive()` false, so it closes while most of the 20000 bytes are unread or still on their way. Whether the client sees the 413 or a connection error depends on timing.

The usual remedy is a close in two steps. The bridge first shuts down only its sending side, so the client receives the whole answer and then an end of stream. It then reads and drops what the client still sends, until the client closes its end too. Only after that does it close the socket, when no unread input is left to provoke a reset. For the 20000-byte POST, the rest of the body is read away and the client reads its 413 undisturbed.

I considered doing this after every answer without keep-alive, which would need no distinction at all. It would also make a complete request with `Connection: close` hold its connection until the client hangs up, without any gain, because nothing of that request is unread. I prefer to leave those connections as they are and wait only where input may remain. The handler therefore has to know whether the request was read to its end.

The signature of `send` has no room for that fact, and a new member or parameter would have to be declared in the header, which I want to leave alone. `parser_` is already a `std::optional`, so its presence can carry the answer: while it holds a parser, part of the request may still be on the socket. On the normal path `on_read` moves the request into a local, resets `parser_` and only then calls `handle`. The local outlives the call, so the reference that `handle` takes remains valid.

`reject` needs a finer decision, because some of its requests are complete. A GET on a connection with `Admission::Refuse` has no body, so `is_done()` is true once its header has been read. Under the new lines `parser_` is reset, and the handler closes immediately after the 503, just as it does now. That matters for connections over the cap, which should not stay longer than their refusal needs.

`is_done()` alone would be wrong in one case. As far as I know Beast, a request with `Transfer-Encoding: gzip` and no `Content-Length` counts as a request without a body, so the parser reports it as done as soon as the header ends. Its body bytes may nevertheless be on the way. I therefore also require `framed` to accept the header before `parser_` is reset. The function already rejects anything but a lone `chunked`, so this request keeps its parser and its 400 gets the two-step close.

The order inside `reject` has to change slightly. The `Asker` and the origin for the log are both taken from `parser_->get()`, and today the origin is computed inside the call to `send`. Resetting the parser before that expression runs would leave it reading from an empty optional. I compute the origin into a local first, and the reset follows. The status, the message, the origin and the choice between "connection" and "malformed request" reach `send` with the same values as before.

Draining must not become a way to occupy the bridge. I set the deadline once, to `header_timeout`, which is the time a request is allowed for arriving anyway. Because it is not renewed with each read, a client that trickles single bytes cannot extend it. The second bound is 1 MiB of dropped data. It is far above the default body limit, so an ordinary oversized post is still answered properly, while a client that streams without end is cut off even if it sends quickly.

The reads can reuse `buffer_`. It is cleared first, since no further request will be parsed from it, and each read goes into `buffer.prepare(DRAIN_PIECE)` without a following commit. Every piece of at most 4096 bytes therefore overwrites the one before, and memory use does not grow with the amount dropped. The dropped bytes never reach a parser, so the guarantee in the comment of `reject` still holds: the rest of a bad request is not taken for a new one.

Lifetime follows the pattern the handler already uses. `drain` moves a shared pointer to the session into each pending read, and the session owns both the stream and the buffer that are passed by reference. Any read error ends the drain through `session->close()`, whether it is the client's end of stream, the expired deadline or a socket that was closed at server shutdown. If the sending side cannot be shut down because the socket is already gone, the helper closes at once. `close()` may then run a second time on the same session, which is already possible today when a write fails after a shutdown, so it is probably harmless.

One visible consequence is that a client which ignores the end of stream keeps its session alive for up to `header_timeout` after a refusal, where today it is dropped immediately. The session probably still counts towards the connection cap during that time. I accept this because a client that sends an incomplete header can already hold a connection for the same period.

A test should send a header that declares a body well above `max_body`, send part of the body, continue sending after the answer is due, and then check that the complete 413 is followed by a clean end of stream. A second test should use shortened limits and a client that never closes, and check that the session still goes away. A refused GET should confirm that a complete request is closed without waiting for the client. The case with `Transfer-Encoding: gzip` and no `Content-Length` deserves its own test, because it depends on `framed` and not on `is_done()`.

@@ -3,6 +3,8 @@
  * one, let the handler decide, send the answer, then wait for the next request or close. Each
  * pending operation holds a shared pointer to the session, so the session ends when no handler is
  * left. Card reads hop to the card thread and back, while the rest runs in the socket's handlers.
+ * An answer given before its request was read to the end is followed by reading the rest away,
+ * within bounds, because closing on unread input could cost the client the answer.
  * Opening an event stream moves the socket out for good, after which this session must not touch
  * it.
  */
@@ -12,6 +14,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "bridge/http/EventStreamSession.h"
 #include "bridge/peer/PeerOwner.h"
@@ -48,6 +53,44 @@
     return std::next(first) == last && beast::iequals(first->value(), "chunked");
 }
 
+/// How much of an unread request is read away, and in what pieces: far more than a request may
+/// hold by default, so that a page which posts too much still learns so, but not without end.
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+constexpr std::size_t DRAIN_PIECE = 4096;
+
+/// Reads and drops what the client still sends, then closes the session: when the client hangs
+/// up, when the stream's deadline passes, or once `left` more bytes have come. The session owns
+/// `stream` and `buffer`, and each pending read holds the session.
+void drain(std::shared_ptr<Connection> session, beast::tcp_stream& stream,
+           beast::flat_buffer& buffer, std::size_t left) {
+    // Nothing is committed, so each piece overwrites the one before and the buffer stays small.
+    const auto piece = buffer.prepare(DRAIN_PIECE);
+    stream.async_read_some(piece, [session = std::move(session), &stream, &buffer, left](
+                                      beast::error_code ec, std::size_t n) mutable {
+        if (ec || n >= left) {
+            return session->close();
+        }
+        drain(std::move(session), stream, buffer, left - n);
+    });
+}
+
+/// Closes a session whose last answer went out before its request was read to the end. A socket
+/// closed on unread input resets the connection, which can destroy the answer before the client
+/// has read it. So only the sending side ends at first, and the client gets the answer and an
+/// end of stream while the rest of its request is dropped.
+void close_after_rest(std::shared_ptr<Connection> session, beast::tcp_stream& stream,
+                      beast::flat_buffer& buffer, std::chrono::milliseconds patience) {
+    beast::error_code fault;
+    stream.socket().shutdown(tcp::socket::shutdown_send, fault);
+    if (fault) {
+        return session->close();
+    }
+    // Set once for all the reads, so a client that trickles bytes cannot prolong them.
+    stream.expires_after(patience);
+    buffer.clear();
+    drain(std::move(session), stream, buffer, DRAIN_LIMIT);
+}
+
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, ServerState& state, Admission admission)
@@ -134,20 +177,29 @@
                          });
         return;
     }
-    handle(parser_->release());
+    // The request has been read to its end, which an empty parser_ tells send.
+    const Request request = parser_->release();
+    parser_.reset();
+    handle(request);
 }
 
 void HttpSession::reject(http::status status, const std::string& message) {
     // A body is measured against its bound only once the whole header has been read.
     const bool header_read =
         parser_ && (parser_->is_header_done() || status == http::status::payload_too_large);
-    // Both kinds of asker have keep-alive off, so send closes the connection afterwards and the
-    // unread rest of a bad request is never parsed as a new one.
+    // Both kinds of asker have keep-alive off, so send ends the connection afterwards. The unread
+    // rest of a bad request is at most dropped, never parsed as a new one.
     const Asker asker =
         header_read ? state_.handler.asker(parser_->get())
                     : Asker{.origin = std::nullopt, .version = 11, .keep_alive = KeepAlive::No};
-    send(error_response(asker, status, message),
-         header_read ? loggable(parser_->get()[http::field::origin]) : "-",
+    const std::string origin = header_read ? loggable(parser_->get()[http::field::origin]) : "-";
+    // A request without a body may be refused after all of it was read; emptying parser_ lets send
+    // close at once. The parser also calls a request done when its Transfer-Encoding is one it
+    // cannot frame, though a body may follow, so that case keeps its parser.
+    if (header_read && parser_->is_done() && framed(parser_->get())) {
+        parser_.reset();
+    }
+    send(error_response(asker, status, message), origin,
          admission_ == Admission::Refuse ? "connection" : "malformed request");
 }
 
@@ -268,10 +320,18 @@
     stream_.expires_after(state_.limits.idle_timeout);
     http::async_write(stream_, *shared,
                       [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
-                          if (ec || !shared->keep_alive()) {
+                          if (ec) {
                               return self->close();
                           }
-                          self->wait_for_request();
+                          if (shared->keep_alive()) {
+                              return self->wait_for_request();
+                          }
+                          // A parser still here means that part of the request may be unread.
+                          if (self->parser_) {
+                              return close_after_rest(self, self->stream_, self->buffer_,
+                                                      self->state_.limits.header_timeout);
+                          }
+                          self->close();
                       });
 }
 
